When a message is converted with TNEFMessageOpen, the new message ends after the files unpacked from the TNEF part. Any part that follows it under the message's own boundary, such as a photo sent after winmail.dat, is silently missing from the new message. Those parts should be kept, after the unpacked files.

Copied lines should also arrive whole when they contain a zero byte, and a read error in the received message should be logged and make the write fail instead of passing for the end of the file. tnef_write_message should still leave the following parts out, as it is documented.

tnef_write_message builds the new message from three pieces: the received text up to the TNEF part, one part per unpacked file, and a closing boundary. The received message is read to its end, yet only the lines in front of the part's boundary line are ever written. The comment in that block says so plainly: the part's own boundary line and everything after it are dropped.

Dropping the encoded TNEF data is right, because the unpacked files replace it. Dropping what comes after that data is not, because a sender's system or a mailing list can put further parts behind winmail.dat. TNEFMessageOpen files the result as a complete conversion, so the user gets no hint that something is absent.

Take a message with boundary BB that holds a text part, winmail.dat with report.doc inside, and then photo.jpg. Under the present lines the output is the text part, report.doc and the closing boundary. Under the new lines, TNEFMessageOpen produces the text part, report.doc, photo.jpg with its own headers and encoding, and then the closing boundary.

The most direct solution would be to let tnef_write_message keep the following parts itself. Its declaration, however, promises the message up to the TNEF part's header, the listed files and the closing boundary, and the tests call it directly. I therefore put the body into write_converted, a file-local function with a keep_following argument. tnef_write_message passes false and TNEFMessageOpen passes true, so the declared result stays true and both paths share the same code.

The present copy also keeps every terminated line of the message in a vector of strings, with a second vector for the end offsets, and then uses only the front of both. Adding a tail to that scheme would mean keeping the encoded data in memory just to step over it. I prefer to read line by line from one open stream: copy the front, write the unpacked files, and then go on reading from where the front ended.

For the front, the rule must stay exactly as it is: of the lines that end at or before header_start, all but the last are written. copy_before_part gets this by holding one line back. With lines ending at offsets 100, 140 and 180 and a header_start of 180, the old loop sets keep to 3, decrements it to 2 and writes two lines. The new loop writes the first line when it has the second, writes the second when it has the third, and stops at 180 with the boundary line still held.

That loop tests pos against header_start before each read. When header_start falls on a line start, the stream is therefore left exactly at the first header line of the TNEF part, which is where the search for the following parts must begin. A header_start of 0 copies nothing, as today. An unterminated last line still does not count as a line in the front, which is what the old loop did by never pushing it.

copy_following_parts skips lines until parsemime_boundary_test answers 1 for an opening line, copies from there, and stops at 2, the closing line. I use that function because it is the MIME module's own test, so the message is probably split here in the same way as when header_start was determined. The lines it receives have their CR LF reduced to a line feed, which is probably the form the parser itself reads from its text-mode stream.

The test uses the message's own boundary, the same one the new parts are written with. Lines with the boundary of a nested multipart are ordinary text to this loop, so a multipart/alternative behind the TNEF part is carried over with its inner structure untouched. The old closing line and any text behind it are not copied, because MsgBuildWriteEndBoundary writes the closing line afterwards. If the file ends without a closing line, the parts read so far are kept and the new message is still closed properly.

Two line-end details matter at the joints. I have not checked whether MsgBuildWriteAttachment always ends its part with a line end, so I write one line feed before the first following boundary line. MIME counts the line break in front of a boundary as part of the boundary, so at worst there is an extra blank line after the attachment data. Conversely, if the last copied line has no line feed, I add one so that the closing boundary starts on its own line. When no part follows, neither write happens and the output gains nothing.

The present copy uses fputs on l.c_str(), which stops at a zero byte. A line consisting of "ab", a zero byte, "cd" and CR LF is written as just "ab", and since the line end is lost too, the next line is glued onto it. That would be worse for whole parts carried over from the sender, so put_line uses fwrite with the string's length. The same line then comes out with all five bytes and its line end, in the front as well as in the tail.

Read errors need care too. The fgetc loop treats an error like the end of the file, so a failing disk could yield a shortened message with a return value of 1. Both copy helpers now finish with read_complete, which checks ferror, logs through log_io_error with the existing "TNEFMessageOpen (r)" tag, and returns false. It runs directly after the failed read, before other calls can overwrite errno. In TNEFMessageOpen the zero result then prevents filing, and the comment there already says that the output file is deleted when a step fails.

The input stream now has to stay open until after the attachments are written, so its fclose moves to just before the closing boundary. That point is reached whether ok is true or false and whether or not the context was created, so the stream is closed on every path after both files have been opened. The comment about an empty boundary also has to name write_converted, since that is now the function that refuses to write.

A test should convert a message with a part behind winmail.dat through TNEFMessageOpen and check that the part appears after the unpacked files and that there is exactly one closing boundary. A second one should give tnef_write_message the same input and check that the trailing part is still left out. Further useful cases are a last line without a line feed, a nested multipart behind the TNEF part, and a line with a zero byte in the copied front.

@@ -35,8 +35,8 @@
 // then reuse the stored path and give up at once while it is empty. Both go through read_lines,
 // which sends the program's output to a temporary file and reads it back as lines. TNEFMessageOpen
 // joins the steps: decode the part into a private folder, list, extract, write the new message,
-// file it, and remove the folder. The path, version and two flags are file-wide state that
-// TNEFClose resets.
+// file it, and remove the folder. The new message keeps the parts in front of the TNEF part and
+// those that follow it. The path, version and two flags are file-wide state that TNEFClose resets.
 std::string g_program;
 std::string g_version;
 int g_found = 0;
@@ -175,6 +175,99 @@
     if (lstat(PlatPathResolve(p.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return "";
     return p;
+}
+
+// Reads the next line of a message file and returns the number of bytes it takes there, 0 at the
+// end of the file or after a read error. Stored text is CR LF and the output stream writes the
+// line end itself, so the line comes back with a line feed alone. A last line without a line end
+// is returned as it is.
+size_t next_line(FILE* in, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+    {
+        *line += (char)c;
+        if (c == '\n')
+            break;
+    }
+    if (std::ferror(in))
+        return 0;
+    size_t n = line->size();
+    if (n >= 2 && line->back() == '\n' && (*line)[n - 2] == '\r')
+        line->erase(n - 2, 1);
+    return n;
+}
+
+// Writes the whole line, zero bytes included.
+bool put_line(FILE* out, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+}
+
+// False, and logged, when reading stopped at an error and not at the end of the file. Called
+// right after the last read, while errno still belongs to it.
+bool read_complete(FILE* in, const char* msg_path)
+{
+    if (!std::ferror(in))
+        return true;
+    log_io_error(errno, "TNEFMessageOpen (r)", msg_path);
+    return false;
+}
+
+// Copies the received message up to the TNEF part, without the part's own boundary line: that is
+// the last line that ends at or before header_start. The stream is left at the part's header.
+bool copy_before_part(FILE* in, FILE* out, const AttachInfo* part, const char* msg_path)
+{
+    // One line is held back until the next one is known to lie before the header too. With lines
+    // ending at 100, 140 and 180 and header_start 180, the first two are written and the third,
+    // the boundary line, stays in held.
+    std::string held, line;
+    long pos = 0;
+    while (pos < part->header_start)
+    {
+        size_t n = next_line(in, &line);
+        pos += (long)n;
+        if (!n || pos > part->header_start || line.back() != '\n')
+            break;
+        // held is empty at the first line, which writes nothing.
+        if (!put_line(out, held))
+            return false;
+        held.swap(line);
+    }
+    return read_complete(in, msg_path);
+}
+
+// Copies the parts behind the TNEF part, from the next opening boundary line up to the closing
+// one, which is left to the caller. Writes nothing when no part follows.
+bool copy_following_parts(FILE* in, FILE* out, const char* boundary, const char* msg_path)
+{
+    std::string line;
+    int length = (int)std::strlen(boundary);
+    bool copying = false;
+    while (next_line(in, &line))
+    {
+        int kind = parsemime_boundary_test(line.c_str(), boundary, length);
+        if (kind == 2)
+            break;
+        if (!copying)
+        {
+            // still inside the TNEF part
+            if (kind != 1)
+                continue;
+            copying = true;
+            // The line break before a boundary belongs to the boundary, so this one is safe even
+            // when the part written last has ended its line.
+            if (!put_line(out, "\n"))
+                return false;
+        }
+        // The closing boundary must start on a line of its own.
+        if (line.back() != '\n')
+            line += '\n';
+        if (!put_line(out, line))
+            return false;
+    }
+    return read_complete(in, msg_path);
 }
 
 } // namespace
@@ -319,8 +412,13 @@
     return rc == 0;
 }
 
-int tnef_write_message(const char* msg_path, const AttachInfo* part, const TnefList* list, const char* dir,
-                       const char* boundary, const char* out_path)
+namespace {
+
+// Writes the converted message: the received one up to the TNEF part, one part per listed file
+// found in dir, with keep_following also the parts behind the TNEF part, and the closing
+// boundary. 1 when the file is complete.
+int write_converted(const char* msg_path, const AttachInfo* part, const TnefList* list, const char* dir,
+                    const char* boundary, const char* out_path, bool keep_following)
 {
     if (!msg_path || !part || !list || !dir || !boundary || !*boundary || !out_path)
         return 0;
@@ -337,48 +435,9 @@
         std::fclose(in);
         return 0;
     }
-    // The received message up to the last line that ends before the TNEF part's header: that
-    // drops the part's own boundary line and everything after it.
-    std::vector<std::string> lines;
-    // ends[i] is the byte offset just after line i, comparable with header_start. A last line
-    // without a newline is never pushed.
-    std::vector<long> ends;
-    char buf[8192];
-    std::string cur;
-    long pos = 0;
-    int c;
-    while ((c = std::fgetc(in)) != EOF)
-    {
-        pos++;
-        cur += (char)c;
-        if (c == '\n')
-        {
-            lines.push_back(cur);
-            ends.push_back(pos);
-            cur.clear();
-        }
-    }
-    std::fclose(in);
-    (void)buf;
-    // the boundary line of the TNEF part is the last line that ends at or before header_start
-    size_t keep = 0;
-    // Offsets rise, so the last match wins. With lines ending at 100, 140 and 180 and header_start
-    // 180, keep becomes 3, then 2 after the decrement, and the first two lines are copied.
-    for (size_t i = 0; i < lines.size(); i++)
-        if (ends[i] <= part->header_start)
-            keep = i + 1;
-    // keep is unsigned, so decrementing it at zero would wrap to a huge count.
-    if (keep)
-        keep--; // the part's boundary line
-    bool ok = true;
-    for (size_t i = 0; i < keep && ok; i++)
-    {
-        std::string l = lines[i];
-        // stored text is CR LF: the stream writes the line end itself
-        if (l.size() >= 2 && l[l.size() - 2] == '\r')
-            l.erase(l.size() - 2, 1);
-        ok = std::fputs(l.c_str(), out) >= 0;
-    }
+    // The input stays open behind the copied lines: the following parts are read from there once
+    // the extracted files are written.
+    bool ok = copy_before_part(in, out, part, msg_path);
     MsgBuildContext* ctx = MsgBuildContextCreate(nullptr);
     ok = ok && ctx;
     // The new parts continue the multipart whose beginning was just copied, so they must use the
@@ -416,6 +475,9 @@
         ok = MsgBuildWriteAttachment(out, nullptr, path.c_str(), ctx) == 1;
         written++;
     }
+    if (ok && keep_following)
+        ok = copy_following_parts(in, out, boundary, msg_path);
+    std::fclose(in);
     ok = ok && ctx && MsgBuildWriteEndBoundary(out, ctx) == 1;
     MsgBuildContextFree(ctx);
     // Runs on failure as well, so the stream is always closed; an error here makes the whole
@@ -424,6 +486,15 @@
     if (err)
         log_io_error(err, "TNEFMessageOpen (w)", out_path);
     return ok && !err;
+}
+
+} // namespace
+
+// Leaves out the parts behind the TNEF part, as declared; TNEFMessageOpen keeps them.
+int tnef_write_message(const char* msg_path, const AttachInfo* part, const TnefList* list, const char* dir,
+                       const char* boundary, const char* out_path)
+{
+    return write_converted(msg_path, part, list, dir, boundary, out_path, false);
 }
 
 char* TNEFMessageOpen(MessageRecord* message, AttachInfo* part)
@@ -465,7 +536,7 @@
         MIMEParams* params = ParseMIMEParamsCreate();
         std::string boundary;
         // The boundary is copied, up to 256 characters, before the parameters are freed. If none
-        // is found it stays empty, and tnef_write_message refuses to write.
+        // is found it stays empty, and write_converted refuses to write.
         if (ctype && params && ParseMIMEParamsParse(params, ctype, 0))
             if (const char* b = ParseMIMEParamsGet(params, "BOUNDARY"))
                 boundary.assign(b, strnlen(b, 256));
@@ -475,7 +546,7 @@
         // The order matters: writing looks for the extracted files, and only a completely written
         // message is filed. If any step fails, the output file is deleted below.
         if (out && TNEFExtractAttachments(tnef_file.c_str(), extract.c_str()) &&
-            tnef_write_message(msg_path, part, list, extract.c_str(), boundary.c_str(), out) &&
+            write_converted(msg_path, part, list, extract.c_str(), boundary.c_str(), out, true) &&
             FolderAddMessage(target, target->path, FileDirFileName(out), MSG_STATUS_REPLIED, 1))
         {
             // Ownership of the path moves to the caller; clearing out keeps the free below from
